The wallet benchmarks cover the write side at one load: signing a transfer body, and 100 clients each sending the server a transfer at once. At that load a latency mixes the cost of a transfer with waiting behind the other 99, and balance requests are sent to collect the grants but not timed. I want building a signed balance request measured, server transfers also measured with 2 and 10 clients, and server balance requests measured with 2, 10 and 100 clients. The existing 100-client transfer benchmark must keep its name, round count and counters, so that results remain comparable.

BM_WalletServerTransfers100Clients does everything in one function: it fixes kClients at 100, starts a DevServer on a temporary folder, collects one grant per wallet, and then runs rounds in which 100 transfers are in flight together. Its counters are transfers_per_s, p50_ms and p99_ms. That answers how the server copes with one heavy load, and nothing else.

The latency figures are the weak point. sentAt is taken just before each http.send, all the sends of a round are started before the poll loop waits, and the server probably has to order the writes to its store. A median over such rounds therefore probably contains a good deal of waiting behind other transfers. With only one client count there is nothing to compare it with, so a slower p50_ms could mean a slower transfer or a longer queue.

The second gap is the read side. The function already sends balance requests, because the first one of each wallet brings its grant, but those exchanges only increment granted and are never timed. On the client side there is the same imbalance: BM_SendTokenBody times building and signing a transfer, and the balance request has no counterpart, although buildGetBalance and walletPost offer all that is needed.

The direct route would be to copy the server function, replace the transfer with a balance request, and copy it again for each client count. I reject that. The delicate parts are the grants, the pausing of the timer while requests are signed, the lambda captures and the percentile arithmetic, and copies of those would drift apart until two benchmarks that look comparable no longer are. A single driver that takes the kind of exchange and the number of clients keeps the method identical for reads and writes.

Four things differ between the two kinds of exchange: the name of the rate counter, the error text, how a client's request is built, and which reply counts. I put them in a small struct, ServerLoad, with plain function pointers for the last two. Neither function needs captured state, since the url, the wallets, the client index and the time are all passed in, so std::function or a template would add nothing. Building stays between PauseTiming and ResumeTiming. Only the reply check is now an indirect call inside the timed part, which is negligible beside an HTTP exchange.

The existing benchmark has to keep its identity. If I gave it an argument, its reported name would gain a suffix, and anyone comparing with saved results would lose the match. So BM_WalletServerTransfers100Clients remains a function of its own that calls the driver with 100, still registered with 30 iterations, milliseconds and real time. The smaller counts go into a separate BM_WalletServerTransfers with arguments 2 and 10.

The smallest count is 2 rather than 1 because of the ring. The recipient is wallets[(i + 1) % kClients]. With 100 clients, client 99 pays wallet 100 % 100, which is wallet 0. With 2 clients the same formula in ringTransfer makes client 0 pay wallet 1 and client 1 pay wallet 0, so each wallet still pays once and is paid once. With a single client, 1 % 1 is 0 and the wallet would pay itself, which the server may well refuse and which would not be an ordinary transfer anyway. I record that lower limit in the comment on ringTransfer.

The number of rounds needs thought as well. The percentile index is q * (size - 1), truncated. Thirty rounds of 2 clients give 60 latencies, so p99 is the entry at index 58, the second highest value, and one hiccup of the machine nearly decides it. With 300 rounds there are 600 latencies and p99 is the entry at index 593, with six values above it. For 10 clients, 300 rounds give 3000 exchanges, the same number as 30 rounds of 100.

For balance requests with 100 clients I stay at 30 rounds. Three hundred would mean 30000 exchanges in a short time, and if connections are not reused between rounds, that could exhaust the local ports. That is why BM_WalletServerBalances is registered twice, once for 2 and 10 clients with 300 rounds and once for 100 clients with 30. Its 100-client run then has as many samples as the transfer run beside it, which makes the two percentiles directly comparable.

Timestamps keep the present rule. step grows by one each round and is added to unixMs(), so two rounds built within the same millisecond still carry different times: if both read 5000, the first round with step 1 sends 5001 and the second sends 5002. The driver passes that sum to whichever request function the load names, so balance requests get distinct timestamps too. After 300 rounds step adds only 300 ms, and even with the one-second lead of a send this is far inside the server's ten-minute window.

The reply checks differ on purpose. A transfer counts only if the exchange completed and the body equals the expected status text to the byte; that condition moves unchanged into transferApplied. A balance reply carries data, so I cannot compare it with one fixed text. balanceAnswered asks for a completed exchange with HTTP status 200. I still have to check whether the server ever reports a refused balance request inside a 200 answer; if it does, the condition should look at the body as well.

The grant step can use the same request function as the balance load, because it sends exactly that request: ownBalance with the plain unixMs() gives the same call to buildGetBalance, with offset 0. Its success rule stays as it is, counting completed exchanges, and the comparison is now with clients. For the balance benchmark this step also serves a purpose of its own: each wallet's first request, the one that credits the grant, lies outside the timed rounds, so those rounds measure plain reads.

For the client-side cost I add BM_GetBalanceBody next to BM_SendTokenBody, in the same shape: one wallet, a time that advances each iteration, an offset of 2000, and DoNotOptimize on the body. The request is never sent, so a bare path is enough as its base. Read against BM_BareSignature, it shows how much of a balance request is signing and how much is JSON and encoding. The opening comment of the file names 100 clients and transfers only, so it has to describe both kinds of exchange and the three client counts.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six server runs should finish without an error, because a refused reply ends a run with "transfers refused" or "balances refused". BM_WalletServerTransfers100Clients should still report transfers_per_s, p50_ms and p99_ms under its present name, and the balance runs should report balances_per_s with the same two percentiles. I expect p50_ms to fall as the client count goes from 100 to 2; if it does not, waiting behind other exchanges was not the dominant part, which is also worth knowing.

@@ -1,12 +1,15 @@
-// The wallet: one signed "/sendToken" body built beside the bare signature it
-// contains, and the reference server applying transfers from 100 loopback
-// clients (each round every client sends one transfer to its neighbour over
-// its own HTTP exchange; latency is post -> reply).
+// The wallet: one signed "/sendToken" and one signed "/getBalance" body built
+// beside the bare signature each contains, and the reference server applying
+// transfers and answering balance requests for 2, 10 and 100 loopback clients
+// (each round every client has one HTTP exchange of its own: a transfer to its
+// neighbour, or a request for its balance; latency is post -> reply).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,19 @@
 }
 BENCHMARK(BM_SendTokenBody);
 
+// The same for a balance request. It is never sent either, so a bare path serves as its base.
+void BM_GetBalanceBody(benchmark::State& state) {
+    const WalletKeys me = newWallet();
+    int64_t now = unixMs();
+    for (auto _ : state) {
+        const auto t = buildGetBalance(me, ++now, 2000);
+        auto request =
+            walletPost("/wallet", walletpath::GetBalance, nlohmann::ordered_json(t));
+        benchmark::DoNotOptimize(request.body);
+    }
+}
+BENCHMARK(BM_GetBalanceBody);
+
 void BM_BareSignature(benchmark::State& state) {
     const WalletKeys me = newWallet();
     // Hashed once outside the loop, which leaves the signature as the only work timed.
@@ -62,8 +78,49 @@
 }
 BENCHMARK(BM_BareSignature);
 
-void BM_WalletServerTransfers100Clients(benchmark::State& state) {
-    constexpr int kClients = 100;
+// One kind of exchange for the server benchmarks: what a client sends in a round, and which
+// replies count as served.
+struct ServerLoad {
+    const char* rateName;  // the counter of exchanges served per second
+    const char* refused;   // the error that ends the run when a reply does not count
+    HttpRequest (*request)(const std::string& url, const std::vector<WalletKeys>& wallets,
+                           size_t client, int64_t nowMs);
+    bool (*served)(const HttpResponse& reply);
+};
+
+// The transfers form a ring: each wallet pays the next one and the last pays the first, so each
+// wallet pays once and is paid once a round. It takes two wallets; a single one would pay itself.
+HttpRequest ringTransfer(const std::string& url, const std::vector<WalletKeys>& wallets,
+                         size_t client, int64_t nowMs) {
+    const std::string& to = wallets[(client + 1) % wallets.size()].address;
+    return walletPost(
+        url, walletpath::SendToken,
+        nlohmann::ordered_json(buildSendToken(wallets[client], to, "LT", 1, nowMs, 0)));
+}
+
+// The body must match to the byte, so a completed exchange with another answer is not counted.
+bool transferApplied(const HttpResponse& reply) {
+    return reply.completed && reply.body == R"({"status":"200"})";
+}
+
+HttpRequest ownBalance(const std::string& url, const std::vector<WalletKeys>& wallets,
+                       size_t client, int64_t nowMs) {
+    return walletPost(url, walletpath::GetBalance,
+                      nlohmann::ordered_json(buildGetBalance(wallets[client], nowMs, 0)));
+}
+
+// The body carries the balance, so there is no fixed text to compare it with.
+bool balanceAnswered(const HttpResponse& reply) {
+    return reply.completed && reply.status == 200;
+}
+
+constexpr ServerLoad kTransfers{"transfers_per_s", "transfers refused", ringTransfer,
+                                transferApplied};
+constexpr ServerLoad kBalances{"balances_per_s", "balances refused", ownBalance, balanceAnswered};
+
+// Starts a server of its own, gives `clients` new wallets their grant, then times rounds in which
+// every wallet has one exchange of the load in flight.
+void runServerRounds(benchmark::State& state, const ServerLoad& load, int clients) {
     const test::TempDir tmp{"qv-wallet-bench"};
     const auto& dir = tmp.path();
     devserver::DevServerOptions o;
@@ -74,37 +131,31 @@
     server.start();
     const std::string url = "http://" + server.host() + "/wallet";
 
-    std::vector<WalletKeys> wallets(kClients);
+    std::vector<WalletKeys> wallets(static_cast<size_t>(clients));
     for (auto& w : wallets) w = newWallet();
-    CurlHttpClient http;  // one multi handle, 100 exchanges in flight at once
+    CurlHttpClient http;  // one multi handle, an exchange per client in flight at once
     // The first balance request of each wallet brings its grant.
     int granted = 0;
     // The exchanges overlap, and the poll loop below runs until none is pending, so `granted` is
     // final before it is compared. It counts completed exchanges without looking at the replies.
-    for (auto& w : wallets)
-        http.send(walletPost(url, walletpath::GetBalance,
-                             nlohmann::ordered_json(buildGetBalance(w, unixMs(), 0))),
+    for (size_t i = 0; i < wallets.size(); ++i)
+        http.send(ownBalance(url, wallets, i, unixMs()),
                   [&granted](HttpResponse r) { granted += r.completed ? 1 : 0; });
     while (http.pending() > 0) http.poll();
     // Raised before the loop, the error makes the benchmark run no iterations; control still
     // reaches the counters and server.stop().
-    if (granted != kClients) state.SkipWithError("grants failed");
+    if (granted != clients) state.SkipWithError("grants failed");
 
     std::vector<double> latenciesMs;
-    int64_t applied = 0, step = 0;
+    int64_t served = 0, step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<HttpRequest> requests;
-        // Added to the clock below, so a wallet's transfers in two rounds carry different
+        // Added to the clock below, so a wallet's requests in two rounds carry different
         // timestamps even when both are built within the same millisecond.
         ++step;
-        // The transfers form a ring: wallet 0 pays wallet 1 and wallet 99 pays wallet 0, so each
-        // wallet pays once and is paid once a round.
-        for (int i = 0; i < kClients; ++i)
-            requests.push_back(walletPost(url, walletpath::SendToken,
-                                          nlohmann::ordered_json(buildSendToken(
-                                              wallets[i], wallets[(i + 1) % kClients].address, "LT",
-                                              1, unixMs() + step, 0))));
+        for (size_t i = 0; i < wallets.size(); ++i)
+            requests.push_back(load.request(url, wallets, i, unixMs() + step));
         state.ResumeTiming();
 
         int ok = 0;
@@ -116,20 +167,18 @@
             http.send(std::move(request), [&, sentAt](HttpResponse r) {
                 latenciesMs.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
-                // The body must match to the byte, so a completed exchange with another answer is
-                // not counted.
-                ok += r.completed && r.body == R"({"status":"200"})" ? 1 : 0;
+                ok += load.served(r) ? 1 : 0;
             });
         }
         while (http.pending() > 0) http.poll();
-        if (ok != kClients) {
-            state.SkipWithError("transfers refused");
+        if (ok != clients) {
+            state.SkipWithError(load.refused);
             break;
         }
-        applied += kClients;
-    }
-    state.counters["transfers_per_s"] =
-        benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kIsRate);
+        served += clients;
+    }
+    state.counters[load.rateName] =
+        benchmark::Counter(static_cast<double>(served), benchmark::Counter::kIsRate);
     std::sort(latenciesMs.begin(), latenciesMs.end());
     auto pct = [&](double q) {
         return latenciesMs.empty() ? 0.0
@@ -139,7 +188,40 @@
     state.counters["p99_ms"] = pct(0.99);
     server.stop();
 }
+
+// Has a name without an argument, so its results stay comparable with saved ones.
+void BM_WalletServerTransfers100Clients(benchmark::State& state) {
+    runServerRounds(state, kTransfers, 100);
+}
 BENCHMARK(BM_WalletServerTransfers100Clients)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// With few clients an exchange has few others to wait behind. The rounds are ten times as many,
+// since 30 rounds of 2 clients would leave the percentiles only 60 latencies.
+void BM_WalletServerTransfers(benchmark::State& state) {
+    runServerRounds(state, kTransfers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WalletServerTransfers)
+    ->Arg(2)
+    ->Arg(10)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The read side under the same client counts and rounds as the transfers.
+void BM_WalletServerBalances(benchmark::State& state) {
+    runServerRounds(state, kBalances, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WalletServerBalances)
+    ->Arg(2)
+    ->Arg(10)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WalletServerBalances)
+    ->Arg(100)
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
